The full map's camera tests move the fingers only once per gesture, and a wheel turn arrives whole in one frame. A real drag, pinch or scroll lasts many frames, so a map that counted the same movement twice, or drifted after reaching a limit, could still pass. Let the simulated movements be spread over several frames, and have each pan and zoom case end in the same place whether it is played in one jump or slowly. Also check slow movements made one after another, and that reopening the map afterwards returns it to the player at the default zoom.

The `gesture` helper presses the fingers at `from`, runs one frame, moves every finger by its full `by`, and runs one more frame. The wheel branch of the table loop is just as abrupt: it calls `input.scroll` with the whole amount and then runs a single frame. The map therefore sees exactly one frame of movement per case, which is the one shape that real input rarely has.

That matters because the likeliest mistakes in a pan or zoom only appear from the second frame of movement. Suppose the map measured each frame against the press point instead of the previous frame. The (10, 5) drag in one move would still take (20, -10) to (0, -20), because both measurements agree on the first move. Played as four equal moves, the x offsets from the press would be 2.5, 5, 7.5 and 10 pixels. They sum to 25, and at two units per pixel x would end at -30 instead of 0. The present helper cannot express that input at all.

I want the number of movement frames to be an option on the helper rather than a second helper. `gesture` gets a `steps` parameter that defaults to 1, so a call with two arguments keeps its meaning: the share is then 1 and the fingers go straight to `from[i] + by[i]`. For more steps, each position is computed from the start as `by[i]` times the share done so far, not by accumulating small increments. The last share is exactly 1, so the fingers are lifted where they last stood and the lift adds no movement of its own.

The wheel needs the same treatment, otherwise two rows of the table would stay single-frame. Input hands the map the notches of one frame as a float, so an amount can be divided over several frames. I put this in a small `turnWheel` next to `gesture`, with the same `steps` default. With two notches over four frames, each frame gets half a notch, worth 20 units, and the size goes 280, 260, 240, 220. That is the 220 the row already expects.

For the table, I prefer running every row twice over adding a few slow rows. The expected values describe totals, so they should not depend on how many frames the movement takes, and one loop over 1 and 4 states that directly. Duplicated rows would repeat the same numbers and could drift apart. Each run gets its own `MapScene`, so the slow run never starts from where the quick one ended, and an extra trace line tells the two apart when a check fails.

Four is a deliberate choice. The checks compare floats exactly, and dividing by a power of two keeps the shares exact: 10 pixels become steps of 2.5, and 5 pixels become steps of 1.25. Three steps would bring in thirds, and a failure might then be rounding rather than a fault in the map. Four is also enough for the cases that cross a limit to reach it before the movement is over.

Those limit cases gain the most. The drag of (-300, 200) becomes four moves of (-75, 50). The first asks for x 170 and z -110, which are held at 100 and -50, and the other three push against the same limits. The wheel case of -20 becomes -5 per frame: the size goes from 300 to 500, the second frame asks for 700 and is held at 600, and two more frames have to leave it there. The existing check on `newPos` then also covers a map that keeps pushing once it is at the edge.

The table starts each row fresh, so it says nothing about one movement following another. I want a separate test that pans slowly to (0, 300, -20), spreads the fingers slowly to bring the size to 200, and then turns the wheel back by two notches to reach 280. The pan goes first because the table only gives the pan rate at size 300. I do not want to assume a rate at another size, which would still have to be checked in the map's code.

The same test closes and reopens the map and expects (20, 300, -10) again. The map's own description promises that every opening centres it on the player at the default zoom, and by then both position and size have moved away, so the check has something to restore. I run one frame before it, so it covers what the player sees once the reopened map has updated, and not only the activation itself.

The comments have to follow. The overview should mention the steps and the third test, and the fields of `Case` should say that `by` and `wheel` are totals. The note above the table should explain why four steps still allow exact comparison. No existing expected value changes, and the single-jump run of each row keeps what is checked today.

@@ -1,8 +1,9 @@
 /*
  * Drives the full map's camera with simulated fingers and wheel and checks where it ends up.
  * MapScene puts a camera and the map component on one object, gesture turns finger lists into
- * press, move and lift frames, and where() folds position and zoom into one vector. One test
- * covers opening the map, the other runs a table of pans and zooms, each on a fresh scene.
+ * press, move and lift frames, and where() folds position and zoom into one vector. Movements can
+ * be spread over several frames. One test covers opening the map, one runs a table of pans and
+ * zooms, quick and slow, each on a fresh scene, and one makes several slow movements in a row.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,25 @@
         frame();
     }
     void frame() { world.frame(1.f / 60.f); }
-    // Fingers down at `from`, one frame, then all moved by their `by`, one frame.
-    void gesture(const std::vector<Vec2>& from, const std::vector<Vec2>& by) {
+    // The wheel turned by `notches` in all, an equal part in each of `steps` frames.
+    void turnWheel(float notches, int steps = 1) {
+        for (int step = 0; step < steps; ++step) {
+            input.scroll(notches / static_cast<float>(steps));
+            frame();
+        }
+    }
+    // Fingers down at `from`, one frame, then all moved by their `by` in `steps` equal parts, one
+    // frame each.
+    void gesture(const std::vector<Vec2>& from, const std::vector<Vec2>& by, int steps = 1) {
         // The index serves as the finger's id, so by needs an entry for each one in from. The
         // frame after the press gives the map a start to measure the move against.
         for (std::size_t i = 0; i < from.size(); ++i) input.press(static_cast<int>(i), from[i]);
         frame();
-        for (std::size_t i = 0; i < from.size(); ++i) input.move(static_cast<int>(i), from[i] + by[i]);
-        frame();
+        for (int step = 1; step <= steps; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(steps);
+            for (std::size_t i = 0; i < from.size(); ++i) input.move(static_cast<int>(i), from[i] + by[i] * share);
+            frame();
+        }
         for (std::size_t i = 0; i < from.size(); ++i) input.lift(static_cast<int>(i), from[i] + by[i]);
         frame();
     }
@@ -73,13 +85,15 @@
 TEST(GPSBig, OneFingerPansTwoZoomAndTheLimitsHold) {
     struct Case {
         const char* what;
-        std::vector<Vec2> from, by;  // one entry per finger, pixels
-        float wheel;                 // notches, instead of fingers
+        std::vector<Vec2> from, by;  // one entry per finger, pixels; by is the whole movement
+        float wheel;                 // notches in all, instead of fingers
         Vec3 expected;               // map x, orthographic size, map z
     };
     // At size 300 one pixel pans two units: (10, 5) takes (20, -10) to (0, -20). Zoom changes by
     // one unit per pixel of finger distance, so going from 200 to 300 px takes 300 to 200. A notch
-    // is worth 40: two give 220, and -20 would give 1100 but is held at 600.
+    // is worth 40: two give 220, and -20 would give 1100 but is held at 600. These are totals, so
+    // they hold for a movement in four steps too. Quarters are exact in binary, which keeps the
+    // exact comparison fair, and a case that passes a limit gets there by its second step.
     const Case cases[] = {
         {"drag right and up: the map follows the finger", {{500, 500}}, {{10, 5}}, 0.f, {0.f, 300.f, -20.f}},
         {"drag past the limits stops at them", {{500, 500}}, {{-300, 200}}, 0.f, {100.f, 300.f, -50.f}},
@@ -95,18 +109,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MapScene s;
-        if (c.wheel != 0.f) {
-            s.input.scroll(c.wheel);
-            s.frame();
-        } else {
-            s.gesture(c.from, c.by);
+        for (int steps : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "frames of movement: " << steps);
+            MapScene s;
+            if (c.wheel != 0.f) {
+                s.turnWheel(c.wheel, steps);
+            } else {
+                s.gesture(c.from, c.by, steps);
+            }
+            EXPECT_EQ(s.where(), c.expected);
+            // newPos has the same layout as where(), with the size in y, and must respect the
+            // limits too.
+            EXPECT_EQ(s.map.newPos, Vec3(c.expected));
         }
-        EXPECT_EQ(s.where(), c.expected);
-        // newPos has the same layout as where(), with the size in y, and must respect the limits
-        // too.
-        EXPECT_EQ(s.map.newPos, Vec3(c.expected));
     }
 }
 
+TEST(GPSBig, SlowMovementsAddUpUntilTheMapIsReopened) {
+    MapScene s;
+    // The pan comes first, while the size is 300 and a pixel is worth two units.
+    s.gesture({{500, 500}}, {{10, 5}}, 4);
+    EXPECT_EQ(s.where(), Vec3(0.f, 300.f, -20.f));
+    s.gesture({{400, 500}, {600, 500}}, {{-50, 0}, {50, 0}}, 4);
+    EXPECT_EQ(s.where(), Vec3(0.f, 200.f, -20.f));
+    s.turnWheel(-2.f, 4);
+    EXPECT_EQ(s.where(), Vec3(0.f, 280.f, -20.f));
+    // Position and size are both off their opening values now, and reopening restores them.
+    s.object.setActive(false);
+    s.object.setActive(true);
+    s.frame();
+    EXPECT_EQ(s.where(), Vec3(20.f, 300.f, -10.f));
+}
+
 }  // namespace
